Several of the worker thread tests go on as soon as a worker's end has begun, not once it is complete. The count of stopped threads rises before the base class has done its part of the stop, and the test with a lingering first thread covers that gap with a fixed 20 ms sleep. On a loaded machine those tests may check a state they do not mean to check, and pass or fail by luck. They should go on only when the end they rely on has really happened, and a test should pin that down.

The root of the problem is the order of two statements in the `stopped()` override of the test worker. It increments `observed_.stopped_calls` first and calls `CThreadBase::stopped()` second. `WaitForStopped` polls exactly that counter, so it returns true when the override has been entered, not when the stop has been carried out. Its comment says that `stopped()` "has run", which is more than the counter proves today.

Between the increment and the end of the base call lies real work. The base writes the "Stopped" log line there, and it probably signals the stop handshake there as well, because the class documents both a start and a stop handshake. A test thread that polls every millisecond can easily wake up inside that gap. Whatever it checks next is then checked against a thread that is still in the middle of its end.

A concrete input shows it. Take a worker named "Export" that is started and then told by `kEnd` with `wParam` 0 to return. Suppose that each log line takes 50 ms to write. Under the present order the counter becomes 1, the base call then spends 50 ms in the log, and `WaitForStopped(observed, 1)` returns about a millisecond into that time. The log holds one line at that point, the "Started" one. With the increment after the base call, the counter becomes 1 only when the "Stopped" line is written, so the same read finds two lines.

The test about a thread that outlived its stop shows that the gap is already felt. It releases the first thread, waits for the counter to reach 1, and then sleeps for 20 ms before it checks that the second thread is untouched. The sleep is a guess. If the first thread needs 30 ms to finish its stop, the checks on the second thread run before the first thread could have done any damage, and the test passes without having tested anything.

I therefore move the increment behind `CThreadBase::stopped()`. One detail matters here: once the base has signalled the end, I do not want the override to read a member of the worker any more. I take a local reference to the `Observed` object before the base call and count through that. The `Observed` object belongs to the test and is declared before the worker, so it outlives the worker in these tests. Raising the 20 ms to a larger number would be the smaller change, but it only makes the guess slower.

For the lingering thread the counter alone is still not the whole answer, because a thread does some work after `stopped()` returns. Its message queue lives until the thread ends or removes the queue itself, and `platform::PostThreadMessage` returns false once the queue is gone. So I add a small helper, `WaitForQueueGone`, that polls the queue of one given thread identifier for up to 5 s. The existing wait on the worker cannot serve here, since `PostMsg` on the worker reaches the newest thread, which is the second one and is meant to stay alive.

The identifier of the first thread has to be taken right after its own `Start`, because the second `Start` replaces what `GetThreadId` returns. Posting `WM_USER` to the first thread is harmless: its body has already taken `WM_QUIT` and reads no further message. While I am there, I also check the premise of the test. Before the release, `bodies_ended` must be 0, which shows that the first thread really is still held beside the second. After the wait it must be 1, which shows that exactly one of the two bodies has ended.

Moving the increment has a consequence that I must handle. The test of a worker whose body returned on its own waits until posts fail and then expects `stopped_calls` to be 1 at once. Whether the queue disappears before or after `stopped()` is decided in the base class, and that order still has to be checked. A failing post therefore must not be taken as proof that the counter has moved. I put a `WaitForStopped(observed, 1)` in front of the check and leave the exact comparison with 1 in place, so that a second call of `stopped()` by then would still be caught.

The restart test makes the same assumption in its comment. It claims that the stopped signal of the first thread is left behind, but it only waits for posts to fail. If the signal came a little later, the test would restart the worker in a different situation from the one it describes. The additional wait for the counter makes the comment true, and the comment moves to that line.

I also want a case that fails reliably when the order is wrong. `SetLogConsoleHookForTesting` is called before each line is written, so a hook that sleeps for 50 ms stretches the gap far beyond the polling interval. In each of three rounds the worker ends on its own, and directly after `WaitForStopped` the log must hold exactly two lines per round, the last two being the "Started" line with the current identifier and the "Stopped" line. With the present order the first round would find one line where it expects two.

That case has to leave no trace for the tests after it. It uses `ASSERT` macros, which return early, so a reset at the end of its body could be skipped. I clear the hook in `TearDown` instead, which runs in either case, next to the other two test settings that are reset there. The worker is a local of the test body and so is gone by then. Clearing a hook that was never set is harmless.

What should be pinned down is thus the log after each end, the number of `stopped()` calls, and the single `kEnd` message that each body takes. At the end `Stop` must return false, because no thread is left to stop. Nothing in the thread class itself changes. No check is given up either, since the only thing that disappears is the 20 ms sleep, and a wait on an actual event takes its place.

@@ -77,8 +77,11 @@
     }
 
     void stopped() override {
-        ++observed_.stopped_calls;
+        // Counted last, so that a test that sees the count finds the base's part done; not through
+        // `this` once the base has signalled the end.
+        Observed& observed = observed_;
         CThreadBase::stopped();
+        ++observed.stopped_calls;
     }
 
 private:
@@ -125,6 +128,7 @@
     void TearDown() override {
         CThreadBase::SetWaitSliceForTesting(0);
         CThreadBase::SetStopTimeoutForTesting(0);
+        SetLogConsoleHookForTesting(nullptr);
         CloseLogStream();
         unlink(log_path_.c_str());
     }
@@ -148,7 +152,19 @@
         return count;
     }
 
-    // Waits (up to 5 s) until the worker's stopped() has run `calls` times in all.
+    // Waits (up to 5 s) until thread `id` has no message queue any more. For a thread that is no
+    // longer its worker's newest one, which the worker's own PostMsg does not reach.
+    static bool WaitForQueueGone(platform::ThreadId id) {
+        const uint64_t start = platform::MonotonicMs();
+        while (platform::PostThreadMessage(id, WM_USER, 0, 0)) {
+            if (platform::MonotonicMs() - start > 5000) return false;
+            platform::SleepMs(1);
+        }
+        return true;
+    }
+
+    // Waits (up to 5 s) until the worker's stopped() has run `calls` times in all, each time to
+    // its end: the base's part is done and its line is in the log.
     static bool WaitForStopped(const Observed& observed, int calls) {
         const uint64_t start = platform::MonotonicMs();
         while (observed.stopped_calls.load() < calls) {
@@ -222,6 +238,7 @@
     ASSERT_TRUE(worker.Start(nullptr));
     ASSERT_TRUE(worker.PostMsg(kEnd, 0));
     ASSERT_TRUE(WaitForEnd(worker));
+    ASSERT_TRUE(WaitForStopped(observed, 1));  // failing posts alone do not promise it
     EXPECT_EQ(observed.stopped_calls.load(), 1);
     const uint64_t start = platform::MonotonicMs();
     EXPECT_FALSE(worker.Stop());
@@ -352,7 +369,8 @@
     TestWorker worker(observed);
     ASSERT_TRUE(worker.Start(nullptr));
     ASSERT_TRUE(worker.PostMsg(kEnd, 0));
-    ASSERT_TRUE(WaitForEnd(worker));  // its stopped signal is left behind
+    ASSERT_TRUE(WaitForEnd(worker));
+    ASSERT_TRUE(WaitForStopped(observed, 1));  // its stopped signal is left behind
 
     ASSERT_TRUE(worker.Start(nullptr));
     observed.quit_ignore_ms = 200;  // the new thread lingers after WM_QUIT
@@ -362,6 +380,30 @@
     EXPECT_EQ(observed.bodies_ended.load(), 2);
     EXPECT_EQ(observed.messages.back().message, WM_QUIT);
     EXPECT_FALSE(worker.Stop());
+}
+
+TEST_F(ThreadBaseTest, WorkerThatEndsOnItsOwnHasLoggedItsEndOnceStopped) {
+    // Every line is slow to write, so that a look at the log before the end is complete shows.
+    SetLogConsoleHookForTesting([] { platform::SleepMs(50); });
+    Observed observed;
+    TestWorker worker(observed, "Export");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(worker.Start(nullptr));
+        const std::string id = std::to_string(worker.GetThreadId());
+        ASSERT_TRUE(worker.PostMsg(kEnd, 0));
+        ASSERT_TRUE(WaitForStopped(observed, round));
+
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 * round));
+        const std::string& started = lines[lines.size() - 2];
+        EXPECT_NE(started.find("]Export[" + id + "] Started"), std::string::npos) << started;
+        EXPECT_NE(lines.back().find("]Export Stopped"), std::string::npos) << lines.back();
+        ASSERT_TRUE(WaitForEnd(worker));
+    }
+    EXPECT_FALSE(worker.Stop());  // nothing left to stop
+    EXPECT_EQ(observed.stopped_calls.load(), 3);
+    EXPECT_EQ(observed.messages.size(), 3u);  // each body took its kEnd only
 }
 
 TEST_F(ThreadBaseTest, StopThatTimesOutReturnsFalseAndTheDestructorWaitsForTheThread) {
@@ -404,14 +446,17 @@
     Observed observed;
     TestWorker worker(observed);
     ASSERT_TRUE(worker.Start(nullptr));
+    const platform::ThreadId first = worker.GetThreadId();
     observed.hold_after_quit = true;
     EXPECT_FALSE(worker.Stop());
     ASSERT_TRUE(worker.Start(nullptr));  // runs beside the lingering first thread
     const platform::ThreadId second = worker.GetThreadId();
     EXPECT_TRUE(worker.SendMsg(kRecord, 0));
+    EXPECT_EQ(observed.bodies_ended.load(), 0);  // the first is still held beside the second
     observed.quit_release.Set();
     ASSERT_TRUE(WaitForStopped(observed, 1));  // the first thread ends now
-    platform::SleepMs(20);
+    ASSERT_TRUE(WaitForQueueGone(first));      // and has done so before the second is looked at
+    EXPECT_EQ(observed.bodies_ended.load(), 1);
 
     EXPECT_EQ(worker.GetThreadId(), second);
     EXPECT_TRUE(worker.SendMsg(kRecord, 0));  // the second still runs and answers
